The checks in the INI fuzz target are harder to read than they need to be. The placeholder default for a missing key and the 2047-byte value limit are written out again at several checks. The text "-0" needs its own exception in both halves of the integer check, although no integer prints that way. The condition for a written key to read back is one long expression that mixes rules for section, key and value. State each of these rules in one place. The target must accept and reject exactly the same inputs as today, with the same failure messages.

This target checks that INI lookups and writes agree with each other, so its value depends on a reader being able to see which inputs each check covers. Today that takes some work. The default "\x01" is spelled out in four `ReadString` calls, the number 2047 stands in the size check and again in the `substr` that builds `expected`, and two of the conditions have to be taken apart by hand before their meaning is clear. None of this is a wrong result. It is repetition that makes the next change to the target easy to get half right.

The integer check is the clearest case. The comment on `PlainDecimal` promises text as an integer prints, but the function accepts "-0": it takes off the minus sign, and the remaining "0" passes because the leading-zero test applies only to more than one digit. `std::to_string` never produces "-0" from an integer, so `CheckInteger` has to correct this twice, once with `text != "-0"` when there is a value and once with `text == "-0"` when there is none. The cause lies in the predicate, and that is where I want to settle it.

I let `PlainDecimal` accept "0" at once, and after that refuse any digits that start with '0', with or without a minus sign. The limit of ten digits stays, and the loop over the characters becomes a `find_first_not_of`, which matches how `HasLineEnd` searches. Inputs such as "007" and "0x10" are still not plain decimals, and "-0" now joins them. The comment can then say exactly what the function accepts, including the limit on the digits.

With that in place, `CheckInteger` asks `PlainDecimal` once and returns early when the text is not plain. The call to `ParseIniInteger` has to stay in front of that return. Both existing conditions come after the parse, so today arbitrary text goes through the parser even when there is nothing to compare, and a crash on strange text is part of what a fuzz target looks for. After the early return there are two outcomes: a value must print as the text, and a refusal is allowed only for a number outside 32 bits.

Two inputs show that the outcome is the same. For "-0" the present code skips the comparison if the parser returns a value, and lets the refusal pass if it does not; the new code returns before either check, so nothing fails in both versions. For "4294967296", which has ten digits, a refusal leads to `wide` being 4294967296, which is above `INT32_MAX`, so the check passes before and after. If the parser returned a wrapped 0 instead, `std::to_string` would give "0", and both versions would stop with "a decimal integer reads as another number".

The `sane` expression has a similar problem in another form. It lists line-end tests for all three strings, then trimming for two of them, then the rules for the key, so the conditions on one string are scattered. I split it by what each string has to satisfy: a section must be a single trimmed line, and a key must be that too, not be empty, contain no '=' and not start with ';' or '['. The value only needs to be free of line ends. The emptiness test comes first in the key's predicate, so `front()` is never reached on an empty view. The trimming comparison can use `TrimView`, because `Trim` is just a string copy of its result.

For the repeated literals I use two constants at the top of the anonymous namespace. I keep the placeholder as a character array rather than a `std::string_view`, because then each call passes the same type as the literal does now, and no overload or conversion in the INI functions can turn out differently. The byte limit is a `size_t`, which fits both the size comparisons and `substr`. The message "a value longer than 2047 bytes" keeps its wording, since building it from the constant would gain nothing.

I considered going further and wrapping the lookups in a helper that supplies the section, key and default. I decided against it, because the checks compare lookups in lines with lookups in a file, and the explicit calls show which of the two is being read. I also leave the order of the reads and the write alone, since the comparison with `gbk` only means something before `WriteString` changes the file.

No new test is needed, because the target is itself a test and its accepted inputs do not change. When reviewing, the inputs worth walking through are "0", "-0", "-5", an empty value and an empty key. The empty value is still not a plain decimal, but it does still take part in the read-back check, where `expected` is the empty string and not the placeholder. The empty key still skips that check.

@@ -12,31 +12,47 @@
 namespace zkq::fuzz {
 namespace {
 
+// The default the lookups are given: what they return for a key that is not there.
+constexpr char kMissing[] = "\x01";
+// The longest value a lookup returns.
+constexpr size_t kMaxValueBytes = 2047;
+
 bool HasLineEnd(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Plain decimal text as an integer prints: "0", or an optional "-" and digits without a
-// leading zero.
+// Plain decimal text as an integer prints: "0", or an optional "-" and up to ten digits of
+// which the first is not "0" (so "-0" is none).
 bool PlainDecimal(std::string_view s) {
+  if (s == "0") return true;
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty() || s.size() > 10) return false;
-  if (s.size() > 1 && s.front() == '0') return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (s.empty() || s.size() > 10 || s.front() == '0') return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckInteger(std::string_view text) {
   const auto value = platform::ParseIniInteger(text);
-  if (value && PlainDecimal(text) && text != "-0")
+  if (!PlainDecimal(text)) return;
+  if (value) {
     Require(std::to_string(*value) == text, "a decimal integer reads as another number");
-  if (!value && PlainDecimal(text)) {
-    // Only a number outside 32 bits is refused.
-    int64_t wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    Require(wide < INT32_MIN || wide > INT32_MAX || text == "-0", "a valid integer was refused");
+    return;
   }
+  // Only a number outside 32 bits is refused.
+  int64_t wide = 0;
+  std::from_chars(text.data(), text.data() + text.size(), wide);
+  Require(wide < INT32_MIN || wide > INT32_MAX, "a valid integer was refused");
+}
+
+// A section name that its section line gives back unchanged.
+bool PlainSection(std::string_view s) {
+  return !HasLineEnd(s) && TrimView(s) == s;
+}
+
+// A key that can stand in a key line: not empty, and not read as a comment, a section line or
+// a shorter key.
+bool PlainKey(std::string_view s) {
+  return !s.empty() && !HasLineEnd(s) && TrimView(s) == s &&
+         s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '[';
 }
 
 void Body(MemEnv& env, std::string_view in) {
@@ -45,29 +61,26 @@
   const std::string_view text = parts[0], section = parts[1], key = parts[2], value = parts[3];
 
   const std::vector<std::string> lines = SplitLines(text);
-  const std::string gbk = platform::IniText(lines).ReadString(section, key, "\x01");
-  const std::string utf8 = platform::IniText(lines, true).ReadString(section, key, "\x01");
+  const std::string gbk = platform::IniText(lines).ReadString(section, key, kMissing);
+  const std::string utf8 = platform::IniText(lines, true).ReadString(section, key, kMissing);
   platform::IniText(lines).ReadInteger(section, key, -7);
-  Require(gbk.size() <= 2047 && utf8.size() <= 2047, "a value longer than 2047 bytes");
+  Require(gbk.size() <= kMaxValueBytes && utf8.size() <= kMaxValueBytes,
+          "a value longer than 2047 bytes");
   CheckInteger(value);
   CheckInteger(gbk);
 
   const std::filesystem::path file = kZoneDir / "settings.ini";
   env.PutFile(file, text);
-  Require(platform::ReadString(file, section, key, "\x01") == gbk,
+  Require(platform::ReadString(file, section, key, kMissing) == gbk,
           "the file and its lines give different values");
   platform::ReadInteger(file, section, key, 0);
 
   platform::WriteString(file, section, key, value);
   // A key that can stand in a key line, in a section whose line names it, reads back as written
-  // (trimmed, cut at 2047 bytes).
-  const bool sane = !HasLineEnd(section) && !HasLineEnd(key) && !HasLineEnd(value) &&
-                    Trim(section) == section && !key.empty() && Trim(key) == key &&
-                    key.find('=') == std::string_view::npos && key.front() != ';' &&
-                    key.front() != '[';
-  if (sane) {
-    const std::string expected = Trim(value).substr(0, 2047);
-    Require(platform::ReadString(file, section, key, "\x01") == expected,
+  // (trimmed, cut at kMaxValueBytes).
+  if (PlainSection(section) && PlainKey(key) && !HasLineEnd(value)) {
+    const std::string expected = Trim(value).substr(0, kMaxValueBytes);
+    Require(platform::ReadString(file, section, key, kMissing) == expected,
             "a written key reads back as another value");
   }
 }
